The invented career seasons take no account of the player they belong to. A closer can get a 230-inning year without a save, then change role the next year. A weak hitter is as likely to bat .330 as the best one, and a reliever can even have more saves than games. Career pages therefore contradict the ratings shown beside them. Make innings, saves and the main batting and pitching counts fit the player's pitching role and ratings, with some variation from year to year. The documented limits and the record layout must hold, and the same league must still give the same bytes. The generated numbers themselves will differ from today's.

The season builders receive a generator, a player id, a year and a club, and nothing else about the player. `_BattingSeason` copies the id into the record and then draws at-bats from 80 to 650 and hits anywhere between the .200 and .330 limits. `_PitchingSeason` does the same with innings from 20 to 250. Neither function can tell a star from a reserve, because the id is the only thing it is given.

The pitching side shows this most clearly. A season counts as a starter's when `iIP >= 110`, so the role is an accident of the innings draw. Of the 231 possible values from 20 to 250, 141 are 110 or more. A closer therefore gets a starter's season in roughly three years out of five, with saves forced to 0, and he can switch back and forth from one year to the next.

There is also a contradiction inside a single line. A pitcher with 20 innings is a reliever, so his games are 20 plus a draw of 0 to 10, while his saves are a separate draw of 0 to 40. He can end up with 40 saves in 20 games. Innings that suit the role and a save range that suits the role remove this together, so I do not need a separate cap.

The information I need is already at hand. The loop holds a `Stats_tDBForm` pointer for each player, and that record has `cPITCH_ROLE`, contact and power ratings against both hands, speed, stealing, stamina and the strikeout and walk tendencies. Passing the whole record to the two builders in place of the id is enough. Both functions sit in the anonymous namespace, so the changed parameter affects only the two calls in that loop.

For the ratings I want one rule that all the counts share. `Rated` takes the same limits as `Range` plus a rating, and draws from a window one third as wide as the full range. A rating of 0 puts the window at the bottom and 100 puts it at the top. The alternative is to compute a value straight from the rating and add noise, but that needs a clamp at both ends for each count, and the clamp would pile seasons up on the limits. A window inside the limits cannot leave them, whatever is drawn.

Take a hitter with 500 at-bats. The hit limits are 100 and 165, and today any number between them is equally likely for anyone. With the new rule the window is 21 hits wide. A mean contact rating of 90 gives 139 to 160 hits, an average of .278 to .320. A rating of 20 gives 108 to 129 hits, or .216 to .258. The two players no longer overlap, yet each still varies from season to season.

Home runs go through the same rule before they are scaled by at-bats. Over a full 650 at-bats, a power rating of 10 draws 3 to 19 and a rating of 90 draws 30 to 46, where today both draw 0 to 50. The cap at a third of the hits stays, and doubles and triples keep their present upper percentages. The argument that singles cannot go negative therefore still holds. Triples follow speed, steals follow the stealing rating, and walks and strikeouts follow the batter's two tendencies. At-bats follow the overall rating, since better players get more playing time.

For pitchers, some counts should fall as skill rises. Earned runs and hits allowed use `100 - iSkill`, where `iSkill` is the mean of the ratings against left-handed and right-handed batters. With 200 innings the earned-run limits are 56 and 133. A skill of 80 gives 66 to 91 earned runs, averages of about 2.97 to 4.10, while a skill of 30 gives 92 to 117, about 4.14 to 5.27. Wins use the skill directly, because there a higher share is better.

The roles go into a small table with one row per letter: the innings limits, the innings per decision and the save limits. A chain of conditions inside `_PitchingSeason` would repeat the letter test for each of those numbers, and the relation between innings and saves would be hard to check. In a table, a closer's 45 innings stand next to his 40 saves. Since a reliever's games are at least his innings, and 45 innings give 3 decisions, saves and decisions together reach 43 and fit in 45 games. The other relief rows leave more room.

With a closer of stamina 50, the new lines give 57 to 68 innings, 57 to 78 games and 15 to 40 saves every year. Starters keep the present boundary of 110 to 250 innings and one decision per 8 innings, so complete games and the games formula for starters need no change. Starters also keep 0 saves, because both save limits in their row are 0 and a `Range` whose two ends are equal returns that value.

Bad or unusual input has to stay harmless. The ratings are `int8_t`, so a damaged record could hold a negative number or one above 100; `Rated` clamps the rating before using it, and the inverted skill is clamped by the same code. A letter missing from the table gets the first row, the general reliever with 20 to 80 innings. Very small ranges work too: 80 at-bats allow 0 to 4 steals, the window is then 2 values wide, and the lower end never passes the upper one.

The draws remain deterministic, since `Rated` makes exactly one `Range` call and uses only the record and the generator. The bytes of the career members do change for a given league, though, which is the purpose. Any check that stores a fixed checksum of the disc would have to be renewed; I know of the test that compares two runs with each other, and that one keeps working. The clubs come from `aTeams`, which is probably filled before any season is drawn, so they should stay as they are, but I would confirm that.

One assumption needs care. I read the strikeout and walk tendencies as higher meaning more of them, which is how the record's field comments describe them. If the league generator leaves some of these fields at 0, the seasons still stay within the limits but gather at one end, so it is worth checking that the generator fills them. The comments that say innings alone decide the role, and that describe the earned-run draw for 20 innings, become wrong and have to be corrected with the code.

A test should pin down the link to the player, not just the limits. For each pitching season I would look up the player by id and require 110 innings or more with no saves for role `S`, and 15 to 40 saves for role `C`. I would also require that saves plus wins plus losses never exceed games. For hitters it is enough to give two copies of one record contact ratings of 0 and 100 and compare the averages over the same years. The existing limits on at-bats, averages, home runs, innings and wins should be checked as before.

@@ -1,5 +1,7 @@
 // The real-life career seasons of "STATS\CARSTATS.BIN": every sample player older than 23 gets
 // one invented season a year from the season before the game's back to the year he was 22.
+// The numbers are drawn, but his pitching role and his ratings decide from which part of the
+// possible range the main ones come, so that his past fits the player the game shows.
 
 #include <algorithm>
 
@@ -25,6 +27,16 @@
         const auto n = static_cast<uint32_t>((nState >> 32) & 0x7FFFFFFF);
         return lo + static_cast<int>(n % static_cast<uint32_t>(hi - lo + 1));
     }
+
+    // One draw from a window a third as wide as lo to hi. The rating moves the window: 0 puts it
+    // at the low end, 100 at the high end. For 0 to 50 a rating of 50 draws 17 to 33. The result
+    // never leaves lo to hi, and ratings outside 0 to 100 count as the nearer end.
+    int Rated(int lo, int hi, int iRating)
+    {
+        const int iSpan = (hi - lo) / 3;
+        const int iLow = lo + (hi - lo - iSpan) * std::clamp(iRating, 0, 100) / 100;
+        return Range(iLow, iLow + iSpan);
+    }
 };
 
 int16_t _S16(int v)
@@ -38,23 +50,63 @@
     return static_cast<int8_t>(std::clamp(v, 0, 127));
 }
 
+// The ratings against left- and right-handed opponents as one.
+int _Mean(int iLeft, int iRight)
+{
+    return (iLeft + iRight) / 2;
+}
+
+// What a season of a pitching role looks like.
+struct _tPitchRole
+{
+    uint8_t cRole;  // the letter in cPITCH_ROLE
+    int iIPMin;
+    int iIPMax;
+    int iIPPerDecision;
+    int iSavesMin;
+    int iSavesMax;
+};
+
+// A reliever pitches in at least as many games as innings, so iIPMin must leave room for
+// iSavesMax and his decisions: a closer's 45 games hold 40 saves and 3 decisions.
+constexpr _tPitchRole _aPitchRoles[] = {
+    {'R', 20, 80, 15, 0, 5},    // any reliever; also stands in for unknown letters
+    {'S', 110, 250, 8, 0, 0},   // starter
+    {'L', 60, 109, 15, 0, 3},   // long reliever
+    {'M', 40, 90, 15, 0, 5},    // middle reliever
+    {'U', 45, 85, 15, 0, 10},   // setup man
+    {'C', 45, 80, 15, 15, 40},  // closer
+};
+
+const _tPitchRole& _PitchRole(uint8_t cRole)
+{
+    for (const _tPitchRole& role : _aPitchRoles)
+        if (role.cRole == cRole)
+            return role;
+    return _aPitchRoles[0];
+}
+
 // Draws at-bats first and derives the other counts from them, so that the line agrees with itself.
-Stats_tCareerBatterDBForm _BattingSeason(_tCareerRand& r, int16_t s16ID, int iYear, int iTeam)
+Stats_tCareerBatterDBForm _BattingSeason(_tCareerRand& r, const Stats_tDBForm& player, int iYear,
+                                         int iTeam)
 {
     Stats_tCareerBatterDBForm b = {};
-    b.s16GENERAL_ID = s16ID;
+    b.s16GENERAL_ID = player.s16GENERAL_ID;
     b.s16YEAR = _S16(iYear);
     b.s8TEAM = static_cast<int8_t>(iTeam);
     // The hit limits below round inward: 80 at-bats allow 16 to 26 hits, .200 to .325.
-    const int iAB = r.Range(80, 650);
-    // Hits picked so the average itself falls in .200-.330.
-    const int iHits = r.Range((iAB * 200 + 999) / 1000, iAB * 330 / 1000);
+    const int iAB = r.Rated(80, 650, player.s8GEN_RATING);
+    // Hits picked so the average itself falls in .200-.330, higher for the better contact hitter.
+    const int iContact = _Mean(player.s8HITTING_LHP, player.s8HITTING_RHP);
+    const int iHits = r.Rated((iAB * 200 + 999) / 1000, iAB * 330 / 1000, iContact);
+    const int iPower = _Mean(player.s8HITTING_POWER_LHP, player.s8HITTING_POWER_RHP);
     // The draw is for a full 650 at-bats and scales down: 40 drawn over 325 at-bats becomes 20.
     // The cap at a third of the hits leaves room for doubles (at most 24 %) and triples (at most 5
     // %), so singles cannot go negative.
-    const int iHR = std::min(r.Range(0, 50) * iAB / 650, iHits / 3);
+    const int iHR = std::min(r.Rated(0, 50, iPower) * iAB / 650, iHits / 3);
     const int iDoubles = std::min(iHits * r.Range(12, 24) / 100, iHits - iHR);
-    const int iTriples = std::min(iHits * r.Range(0, 5) / 100, iHits - iHR - iDoubles);
+    const int iTriples = std::min(iHits * r.Rated(0, 5, player.s8RUNNING_SPEED) / 100,
+                                  iHits - iHR - iDoubles);
     b.s16GAMES = _S16(std::min(162, iAB / 4 + r.Range(5, 20)));
     b.s16ATBATS = _S16(iAB);
     b.s16HITS = _S16(iHits);
@@ -65,39 +117,43 @@
     // of the hits count here.
     b.s16RUNS = _S16(iHits * r.Range(35, 60) / 100 + iHR / 2);
     b.s16RBI = _S16(iHits * r.Range(30, 55) / 100 + iHR);
-    b.s16BB = _S16(iAB * r.Range(5, 14) / 100);
-    b.s16SO = _S16(iAB * r.Range(10, 25) / 100);
-    b.s16SB = _S16(r.Range(0, iAB / 20));
+    b.s16BB = _S16(iAB * r.Rated(5, 14, player.s8HITTING_ON_BY_WALK) / 100);
+    b.s16SO = _S16(iAB * r.Rated(10, 25, player.s8HITTING_OUT_BY_KO) / 100);
+    b.s16SB = _S16(r.Rated(0, iAB / 20, player.s8GEN_STEALING));
     return b;
 }
 
-Stats_tCareerPitcherDBForm _PitchingSeason(_tCareerRand& r, int16_t s16ID, int iYear, int iTeam)
+// The role sets the limits of innings and saves, the ratings the place between the limits.
+Stats_tCareerPitcherDBForm _PitchingSeason(_tCareerRand& r, const Stats_tDBForm& player, int iYear,
+                                           int iTeam)
 {
     Stats_tCareerPitcherDBForm p = {};
-    p.s16GENERAL_ID = s16ID;
+    p.s16GENERAL_ID = player.s16GENERAL_ID;
     p.s16YEAR = _S16(iYear);
     p.s8TEAM = static_cast<int8_t>(iTeam);
-    const int iIP = r.Range(20, 250);
-    // Innings alone decide the role, not the player's record. From 110 up he is a starter, with
-    // more decisions per inning, possible complete games and no saves.
-    const bool bStarter = iIP >= 110;
-    const int iDecisions = bStarter ? iIP / 8 : iIP / 15;
-    const int iWins = std::min(22, iDecisions * r.Range(35, 65) / 100);
-    // Stored in thirds of an inning, so 20 innings become 60. For those 20 the draw below gives 6
-    // to 13 earned runs, averages of 2.70 to 5.85.
+    // The player's role holds for his whole career. A starter has more decisions per inning,
+    // possible complete games and no saves.
+    const _tPitchRole& role = _PitchRole(player.cPITCH_ROLE);
+    const bool bStarter = role.cRole == 'S';
+    const int iSkill = _Mean(player.s8PITCH_AGAINST_LHB, player.s8PITCH_AGAINST_RHB);
+    const int iIP = r.Rated(role.iIPMin, role.iIPMax, player.s8PITCH_STAMINA);
+    const int iDecisions = iIP / role.iIPPerDecision;
+    const int iWins = std::min(22, iDecisions * r.Rated(35, 65, iSkill) / 100);
+    // Stored in thirds of an inning, so 20 innings become 60. For those 20 the limits below are 6
+    // and 13 earned runs, averages of 2.70 and 5.85.
     p.s16IP_X3 = _S16(iIP * 3);
-    // Earned runs picked so the average itself falls in 2.50-6.00.
-    p.s16ER = _S16(r.Range((250 * iIP + 899) / 900, 600 * iIP / 900));
+    // Earned runs picked so the average itself falls in 2.50-6.00, lower for the better pitcher.
+    p.s16ER = _S16(r.Rated((250 * iIP + 899) / 900, 600 * iIP / 900, 100 - iSkill));
     p.s8WINS = _S8(iWins);
     p.s8LOSES = _S8(iDecisions - iWins);
     p.s8GAMES = _S8(bStarter ? iIP / 6 + r.Range(0, 3) : iIP + r.Range(0, 10));
     p.s8CG = _S8(bStarter ? r.Range(0, iIP / 60) : 0);
     // Shutouts are complete games, hence the cap.
     p.s8SHO = _S8(std::min<int>(p.s8CG, r.Range(0, 2)));
-    p.s8SV = _S8(bStarter ? 0 : r.Range(0, 40));
-    p.s16HITS = _S16(iIP * r.Range(80, 110) / 100);
-    p.s16BB = _S16(iIP * r.Range(25, 45) / 100);
-    p.s16SO = _S16(iIP * r.Range(50, 110) / 100);
+    p.s8SV = _S8(r.Range(role.iSavesMin, role.iSavesMax));
+    p.s16HITS = _S16(iIP * r.Rated(80, 110, 100 - iSkill) / 100);
+    p.s16BB = _S16(iIP * r.Rated(25, 45, player.s8PITCH_BB) / 100);
+    p.s16SO = _S16(iIP * r.Rated(50, 110, player.s8PITCH_OUT_BY_KO) / 100);
     return p;
 }
 }  // namespace
@@ -145,10 +201,9 @@
             // Position 1 sends all of a player's seasons to the pitching list; other positions go
             // to batting, so no player appears in both.
             if (p->s8GEN_POSITION == 1)
-                pPitching->push_back(
-                    _PitchingSeason(r, p->s16GENERAL_ID, iYear, aTeams[size_t(i)]));
+                pPitching->push_back(_PitchingSeason(r, *p, iYear, aTeams[size_t(i)]));
             else
-                pBatting->push_back(_BattingSeason(r, p->s16GENERAL_ID, iYear, aTeams[size_t(i)]));
+                pBatting->push_back(_BattingSeason(r, *p, iYear, aTeams[size_t(i)]));
         }
     }
 }
